Read failures in LogFile say too little to act on. When a read fails, the error names the path and the system's reason but not the byte it stopped at. When a log is cut short while it is read, the error does not say how many bytes were still wanted or how large the file is now. When memory runs out for a UTF-16 log or for the window buffer, a bare std::bad_alloc escapes that names no file. These failures should be IoErrors that name the log and give those facts. The present wording should stay as the start of each message.

The file has one helper for read failures, failRead, and it builds its whole message from the path and strerror. That is enough when a file cannot be read at all. It is thin when pread fails partway through a large log, because read knows the offset, the remaining count and the size at opening, and passes none of them on. With an I/O error on a damaged disk, the offset is the first thing a person wants to know.

The case of a file that shrinks is better served, since its message already gives the size when opened and the byte where nothing came back. It does not give the size at the moment of failure. That size helps to tell a log emptied in place from one that lost only its tail. The descriptor is still open at that point, so one fstat call answers the question. The number of bytes still wanted is useful too, because it shows how much of the requested range was missing.

Memory is the third gap. The UTF-16 branch allocates a string as large as the file and then holds the decoded text as well, and forEachWindow allocates window + keep bytes. If any of these allocations fails, std::bad_alloc leaves the class without a path. IoError is documented as carrying the path and the system's reason, and ENOMEM has such a reason, so these failures fit the existing hierarchy. A caller will notice the different exception type, so I still have to check that nobody catches std::bad_alloc around a LogFile on purpose.

I give failRead an optional third argument, a short text that goes in parentheses after the reason. Calls with two arguments keep the message they have today, so a refusal that has no position to report does not change. The alternative is a separate function for each kind of failure, but the pread error and both memory errors share the same shape, and one helper keeps them worded alike. The shrinking file has no errno to describe, so it gets its own helper, failShrunk.

As an example, suppose a file has 10 bytes when opened and only 4 when read(0, out, 10) runs. The first pread returns 4 bytes and the second returns 0 with at equal to 4 and n equal to 6. Today the message ends with "(10 bytes when opened, none at byte 4)". With the change it continues after that parenthesis with "; 6 more bytes were wanted, and its size is now 4 bytes". If the file had been emptied instead, the message would say byte 0, 10 more bytes and a size of 0.

The second example is forEachWindow on a small plain log with maxLine 10 and a window of 2^60 bytes. The buffer request is then 2^60 + 11 bytes, because keep is maxLine + 1, and on ordinary 64-bit systems it cannot be met. Today the caller receives std::bad_alloc. With the change it receives an IoError that names the log, gives the ENOMEM reason, and states the 1152921504606846987 bytes asked for and the range being read. I use the nothrow form of new here, so only this allocation is covered. A try block around the whole loop would also catch std::bad_alloc from the lines callback and blame the log for a shortage in the caller.

The UTF-16 branch does need a try block, because the allocation may fail inside DecodeText as well as in the string constructor. It catches only std::bad_alloc, so an IoError from the read in between passes through unchanged. At that point end_ still holds the file's size, since it is set to the decoded length only afterwards, so the number in the message is the byte count on disk. The string of raw bytes is already destroyed when the handler runs, which leaves room to build a short message.

errno needs care. Once the pread message contains numbers, building the strings may allocate, and the order in which function arguments are evaluated is not fixed. Passing errno next to those strings could therefore report the wrong reason. I copy it into a local first and use the copy for the EINTR test too. The size lookup can also fail, and then the message says that the present size is unknown and why, so the original error is still reported. A negative size counts as 0.

The order of the text matters as well. Existing tests probably look for fragments such as "cut short" or the two numbers in parentheses, so I put every new fact after the present text. Any check that compares a complete message would still notice, and I have to look for one before I finish.

Tests should pin the shrinking case with both a partly cut and an emptied file. logOpenedHook makes this easy, since it runs once the size is known and before the text is read. The oversized window is cheap to test on a small file, except perhaps under a sanitizer that aborts on huge allocations. A real pread error is hard to provoke portably, and a UTF-16 log too large for memory depends on the machine, so I would leave those two to review.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +30,33 @@
 // Bytes looked at for a line feed before a file is taken as ended by CR alone.
 constexpr std::size_t kLineEndProbe = (1u << 20) + 2;
 
-[[noreturn]] void failRead(const std::string& path, int err) {
-    throw IoError("cannot read '" + path + "': " + std::strerror(err));
+// `where`, when given, follows the system's reason in parentheses: the byte a read stopped at, or
+// what the memory was wanted for.
+[[noreturn]] void failRead(const std::string& path, int err, const std::string& where = {}) {
+    std::string text = "cannot read '" + path + "': " + std::strerror(err);
+    if (!where.empty()) text += " (" + where + ")";
+    throw IoError(text);
+}
+
+// The open file's size at this moment, worded for a message. A failure to get it is worded too, so
+// that it does not hide the error being reported.
+std::string sizeNow(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        return std::string("its present size is unknown: ") + std::strerror(err);
+    }
+    const std::uint64_t size = st.st_size > 0 ? std::uint64_t(st.st_size) : 0;
+    return "its size is now " + std::to_string(size) + " bytes";
+}
+
+// For a file that ended at `at` with `wanted` bytes still to read; `opened` is its size when opened.
+// The present size helps to tell a log emptied in place from one that lost only its tail.
+[[noreturn]] void failShrunk(const std::string& path, int fd, std::uint64_t at, std::size_t wanted,
+                             std::uint64_t opened) {
+    throw IoError("cannot read '" + path + "': the file was cut short while it was read (" +
+                  std::to_string(opened) + " bytes when opened, none at byte " + std::to_string(at) + "); " +
+                  std::to_string(wanted) + " more bytes were wanted, and " + sizeNow(fd));
 }
 
 }  // namespace
@@ -60,9 +86,14 @@
         read(0, mark, markLen);
         if (markLen >= 2 && ((mark[0] == '\xFF' && mark[1] == '\xFE') || (mark[0] == '\xFE' && mark[1] == '\xFF'))) {
             // UTF-16 is decoded whole; offsets then refer to the decoded text.
-            std::string bytes(std::size_t(end_), '\0');
-            read(0, bytes.data(), bytes.size());
-            memory_ = logs::DecodeText(bytes).text;
+            try {
+                std::string bytes(std::size_t(end_), '\0');
+                read(0, bytes.data(), bytes.size());
+                memory_ = logs::DecodeText(bytes).text;
+            } catch (const std::bad_alloc&) {
+                // end_ is still the file's size here, not the decoded text's.
+                failRead(path, ENOMEM, "decoding its " + std::to_string(end_) + " bytes of UTF-16 whole");
+            }
             inMemory_ = true;
             begin_ = 0;
             end_ = memory_.size();
@@ -99,13 +130,15 @@
         ssize_t got = ::pread(fd_, out, n, off_t(at));
         if (got < 0) {
             // An interrupted call is retried; a short read continues from where it stopped.
-            if (errno == EINTR) continue;
-            failRead(path_, errno);
+            // errno is copied first, since building the message may change it.
+            const int err = errno;
+            if (err == EINTR) continue;
+            failRead(path_, err,
+                     "at byte " + std::to_string(at) + " of " + std::to_string(end_) + ", " + std::to_string(n) +
+                         " more bytes wanted");
         }
         // Zero bytes before n is met means the file shrank after its size was taken.
-        if (got == 0)
-            throw IoError("cannot read '" + path_ + "': the file was cut short while it was read (" +
-                          std::to_string(end_) + " bytes when opened, none at byte " + std::to_string(at) + ")");
+        if (got == 0) failShrunk(path_, fd_, at, n, end_);
         out += got;
         n -= std::size_t(got);
         at += std::uint64_t(got);
@@ -141,7 +174,12 @@
     const std::size_t keep = maxLine + 1;
     window = std::max<std::size_t>(window, 1);
     // Room for one window of new data plus the carried partial line.
-    std::unique_ptr<char[]> buffer(new char[window + keep]);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[window + keep]);
+    // Only this allocation is reported as the log's; one that fails in a callback passes through.
+    if (!buffer)
+        failRead(path_, ENOMEM,
+                 "a buffer of " + std::to_string(window + keep) + " bytes for reading bytes " + std::to_string(from) +
+                     " to " + std::to_string(to));
     char* const b = buffer.get();
     std::size_t carry = 0;
     bool skipping = false;  // inside a line too long to keep, up to its line feed
